The two functions that write a Z-matrix into a Gaussian job each build the "Variables:" and "Static:" sections on their own, with the same headings, the same number format and the same choice of section. The two copies must agree, so a change made in only one would give jobs two layouts. Keep that layout in one place, and leave the job text exactly as it is.

GaussianJobWritePlaced and GaussianJobLinesAsTheyStand both open two kxTextOut buffers, put "Variables:" into one and "Static:" into the other, send each value to one of them by a flag, and append both after the atom lines. The value itself is also formatted twice: a kind letter, the tag and "= %f\n", once inside the loop over k and once in the lambda named value. Nothing ties the two copies together. If someone changes the number format or a heading in one function, the other keeps the old layout, and which layout a job gets then depends on which function writes it.

What the functions really share is the collecting of values, so I move only that into a small class, GaussianJobValues. It owns the two buffers, its Add picks the buffer and formats the value, and its AppendTo writes the headings with their contents. I considered merging the two writers into one, but their inputs differ too much. One has references that are indices into the line list, and dummy atoms with labels of their own. The other has atom pointers and keeps its flags in a different order. A common loop would need an adapter for each input, which costs more than the duplication does. The atom lines therefore stay in each writer.

The flag order needs care. In GaussianJobLinesAsTheyStand the angle uses vary[2] and the dihedral uses vary[1], while GaussianJobWritePlaced uses fixed[k] directly. Add takes a plain bool, so each caller still chooses its own flag, and the comment about vary stays beside the angle where it matters. The lambda took the flag as a bool and the value as a double too, so the conversions at the call do not change.

Take the second line, with tag BA2 and a bond length of 1.5. Today a value that is not fixed gives "RBA2= 1.500000" under "Variables:", and a fixed one gives the same text under "Static:". With Add('R', tag, ...) both results are identical. A Z-matrix with a single atom has no values at all: today the headings go into the buffers first, so the output ends with "Variables:" and "Static:" and nothing under either. AppendTo writes both headings unconditionally, so that case keeps its text even though the buffers now start empty. The order is also the same, with the variables and their heading before the constants.

Both writers keep their signatures, so their caller needs no change. A test should pin the full text of a job from each writer, with at least one fixed and one free value, so that the section and the order are both checked. For GaussianJobLinesAsTheyStand it should have a fourth line where only one of vary[1] and vary[2] is set, because swapping those two is the easiest mistake to make here. A one-atom Z-matrix is worth a case as well, for the two empty sections.

@@ -135,15 +135,28 @@
     return r + "\n";
 }
 
+// The values of a Z-matrix, collected apart from its atom lines. Both Z-matrix writers use it, so
+// that their values have one layout.
+class GaussianJobValues {
+public:
+    void Add(char kind, const std::string& tag, double value, bool fixed)
+    {
+        (fixed ? statics_ : variables_) << std::string(1, kind) << tag << kxFormatC("= %f\n", value);
+    }
+    // Both headings are written even when no value stands under one of them.
+    void AppendTo(kxTextOut& out) const { out << "Variables:\n" << variables_ << "Static:\n" << statics_; }
+
+private:
+    kxTextOut variables_, statics_;
+};
+
 // The Z-matrix lines (kxPlaceZMatrix), then the values: constants under "Static:", the others
 // under "Variables:". A dummy atom is X with its own number.
 void GaussianJobWritePlaced(kxTextOut& out, const std::vector<kxZMatrixLine>& lines, const GaussianJobLabels& labels)
 {
     // All atom lines have to come before the values, so one pass fills the two blocks on the side
     // and they are appended last.
-    kxTextOut variables, statics;
-    variables << "Variables:\n";
-    statics << "Static:\n";
+    GaussianJobValues values;
     static const char kinds[3] = {'R', 'W', 'D'};
     static const char* const gaps[3] = {" ", "  ", " "};
     // A dummy is named by its own number field, not by its place in the list, so every mention of
@@ -160,50 +173,44 @@
             // atom meant. It has to be valid for the first min(j, 3) references: nothing here
             // catches -1.
             out << gaps[k] << label(lines[size_t(line.ref[k])]) << " " << std::string(1, kinds[k]) << tag;
-            (line.fixed[k] ? statics : variables) << std::string(1, kinds[k]) << tag << kxFormatC("= %f\n", line.value[k]);
+            values.Add(kinds[k], tag, line.value[k], line.fixed[k]);
         }
         // The second line keeps the blank after its bond-length variable.
         out << (j == 1 ? " \n" : "\n");
     }
-    // Both headings are written even when no value stands under one of them.
-    out << variables << statics;
+    values.AppendTo(out);
 }
 
 // The Z-matrix lines, then the values: those whose flag is set under "Static:", the others
 // under "Variables:".
 void GaussianJobLinesAsTheyStand(kxTextOut& out, const zmatL& lines, const GaussianJobLabels& labels)
 {
-    kxTextOut variables, statics;
-    variables << "Variables:\n";
-    statics << "Static:\n";
+    GaussianJobValues values;
     int j = 0;
     // References are atom pointers here, not indices, so labels come straight from the atoms. The
     // counter j gives the variable names and decides how many references a line has.
     for (const _zmat* z : lines) {
         const std::string tag = kxZMatVariableTag(j).utf8_string();
-        auto value = [&](char kind, double v, bool fixed) {
-            (fixed ? statics : variables) << std::string(1, kind) << tag << kxFormatC("= %f\n", v);
-        };
         out << labels.Of(z->type, z->num);
         if (j >= 1) {
             out << " " << labels.Of(z->refAtom1) << " R" << tag;
-            value('R', z->dist, z->vary[0]);
+            values.Add('R', tag, z->dist, z->vary[0]);
         }
         if (j >= 2) {
             out << "  " << labels.Of(z->refAtom2) << " W" << tag;
             // The angle's flag is vary[2] and the dihedral's vary[1], unlike the order in which
             // the values are written; swapping them would hold the wrong one constant.
-            value('W', z->angle, z->vary[2]);
+            values.Add('W', tag, z->angle, z->vary[2]);
         }
         if (j >= 3) {
             out << " " << labels.Of(z->refAtom3) << " D" << tag;
-            value('D', z->dihed, z->vary[1]);
+            values.Add('D', tag, z->dihed, z->vary[1]);
         }
         // The second line keeps the blank after its bond-length variable.
         out << (j == 1 ? " \n" : "\n");
         ++j;
     }
-    out << variables << statics;
+    values.AppendTo(out);
 }
 
 // The record's Z-matrix as Gaussian takes it (kxPlaceZMatrix); when a line's atom is not the
